When several candidate datasets share a display name, their cards are numbered so the agent can ask which one is meant. But each card gives just one match reason, so two same-name cards with the same reason and the same summary, or no summary, differ in nothing but the number, and the user has to guess. Same-name cards that would otherwise read alike should list all the translated match reasons of their candidate, each phrase once, in the order of its reason codes. Cards that already differ in reason or summary, and cards with a unique name, should stay as they are.

The comment above `candidate_cards_zh` says that candidates sharing a display name are numbered so that the agent can ask which of them is meant. The number makes the question possible to phrase, but it gives the user nothing to answer it with. "1/2" and "2/2" only reflect the order of the candidates. What has to carry the difference is the rest of the card, which is `reason_zh` and, when there is one, `summary_zh`.

The reason is where information gets lost. `reason_zh` walks the reason codes and returns the phrase of the first code that starts with the prefix of a label row. A candidate with three translatable codes therefore shows one phrase, and the other two never reach the card. For a uniquely named dataset that brevity is fine. For two datasets with one name it is a problem, because same-name candidates have probably matched the question on that very name, so their first reason is likely to be the same too.

Take a label table that maps the prefix `a:` to 甲, `b:` to 乙 and `c:` to 丙. Two candidates are both displayed as 订单, neither has a summary, and their codes are `["a:1", "b:1"]` and `["a:1", "c:1"]`. Today the cards are 订单（同名第 1/2 个） with reason 甲 and 订单（同名第 2/2 个） with reason 甲. With the new behaviour the names stay as they are, and the reasons become 甲、乙 and 甲、丙, which a user can choose between.

I considered making `reason_zh` itself return all the phrases. That would change the reason text for every candidate with more than one translatable code, including unique names where nobody needs the longer text. It is also the function behind the module operation `_reason_zh`, so its result is seen outside the cards. I keep its contract, under which the first translated code decides, and put the longer form only where the cards need it.

A new key on the card for the remaining reasons would be the other obvious route. The cards end up in a contract for the model, and I would have to check whether its schema accepts unknown keys. Extending the text under the existing `reason_zh` key avoids that question, and the agent already knows what that key means.

The condition is deliberately narrow. Two numbered cards read alike when their normalised name, their reason and their summary are all equal. An absent summary reads as `None` through `vx::get`, so two cards without a summary count as equal, while a card with a summary differs from one without. If three cards share a name and just two of them read alike, those two get the full list, and the third keeps its single phrase because it can already be told apart.

The comparison needs finished cards, since the later card of a pair does not exist yet when the first one is built. So the main loop records each numbered card together with its name key and its reason codes, and a second step runs after the loop. That step first collects all the cards that read alike and only then rewrites their reasons. If it rewrote while comparing, the first card of a pair would already say 甲、乙 when the second one is checked against it, and the second would wrongly look distinct and keep 甲.

The matching of one code against the label rows is now needed in two places, so it becomes a small helper that returns a null object when no row fits. `reason_zh` uses it and still falls back to 语义相关 when no code translates. For the full list, an untranslated code is simply skipped, because a raw code is not in the user's words and does not belong on a card.

Several codes can translate to the same phrase, because the rows match by prefix. With the table above, `["a:1", "a:2", "b:1"]` gives 甲 twice and 乙 once. The full list keeps a set of the phrases it already holds, so the result is 甲、乙. The list starts from the reason already on the card rather than from the codes, which means the card still calls `op::_reason_zh` once, and a replacement of that module attribute still decides the leading phrase. A card whose only reason is the fallback has no other phrase to add, so it stays at 语义相关.

Some pairs cannot be separated by reasons at all. If both candidates carry the same codes, both cards end up with the same full list, and the number remains the only difference between them. I still show the list in that case, since it is accurate and the user at least learns that both matched in the same way. Inventing a difference, for instance by printing the alias, would put a technical identifier in front of the user, so I leave that out.

The reason codes were read with `vx::filled` and replaced by an empty list inside the call to `_reason_zh`. I now need the same value again for the second step, so I settle it once before the card is built. The recorded entry then always holds something that can be iterated, and absent, null and empty reasons keep reading as none. Comparing every numbered card with the others is quadratic, but the candidates are cut to `MAX_CANDIDATE_CARDS` beforehand, which is presumably a small number, so a grouping structure would not pay for itself.

A test should pin the 订单 pair above with its two different full reasons, in particular that the second card is extended as well as the first. It should also cover a same-name pair with different summaries keeping one phrase each, a uniquely named candidate with several codes keeping one phrase, repeated codes giving a phrase once, and a same-name pair without any reasons keeping 语义相关. A case with three cards of which two read alike would fix the remaining branch. The cards grow only by a few short phrases, so I expect no trouble with the output size limit, but that is worth checking with a full set of same-name candidates.

@@ -20,6 +20,7 @@
 constinit vx::Key k_same_name_head{"（同名第 "};
 constinit vx::Key k_slash{"/"};
 constinit vx::Key k_same_name_tail{" 个）"};
+constinit vx::Key k_reason_joiner{"、"};
 
 // The selection's candidates; absent, null and empty all read as none.
 nb::object candidates_of(nb::handle selection) {
@@ -34,6 +35,64 @@
 
 // Names compare in normal form: case, width and surrounding blanks aside.
 nb::object name_key(nb::handle name) { return op::_normalize(name); }
+
+// The phrase of the first label row whose prefix the reason code starts with,
+// null when no row translates it.
+nb::object reason_phrase(nb::handle reason, nb::handle rows) {
+    nb::str code = vx::text_form(reason);
+    for (nb::handle row : rows) {
+        if (vx::starts_with(code, row[0]))
+            return row[1];
+    }
+    return nb::object();
+}
+
+// `first`, then the other phrases the reason codes translate to, each once,
+// in the order of the codes.
+nb::object all_reasons_zh(nb::handle first, nb::handle reasons) {
+    nb::object rows = op::CANDIDATE_REASON_LABELS.get();
+    nb::list phrases;
+    nb::set seen;
+    phrases.append(first);
+    seen.add(first);
+    for (nb::handle reason : reasons) {
+        nb::object phrase = reason_phrase(reason, rows);
+        if (!phrase.is_valid() || vx::contains(seen, phrase))
+            continue;
+        phrases.append(phrase);
+        seen.add(phrase);
+    }
+    return vx::join(k_reason_joiner, phrases);
+}
+
+// Whether two numbered cards, each a (name key, card, reason codes) entry,
+// differ in nothing but their number.
+bool read_alike(nb::handle one, nb::handle other) {
+    nb::object card = one[1];
+    nb::object other_card = other[1];
+    return vx::equal(one[0], other[0]) &&
+           vx::equal(vx::get(card, k_reason_zh), vx::get(other_card, k_reason_zh)) &&
+           vx::equal(vx::get(card, k_summary_zh), vx::get(other_card, k_summary_zh));
+}
+
+// Gives the numbered cards that read alike all their reasons. They are all
+// found before the first is changed, so both cards of a pair are extended.
+void spell_out_reasons(nb::handle numbered) {
+    nb::list alike;
+    for (nb::handle one : numbered) {
+        for (nb::handle other : numbered) {
+            if (!one.is(other) && read_alike(one, other)) {
+                alike.append(one);
+                break;
+            }
+        }
+    }
+    for (nb::handle entry : alike) {
+        nb::object card = entry[1];
+        nb::object text = all_reasons_zh(vx::get(card, k_reason_zh), entry[2]);
+        card[k_reason_zh.get()] = text;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +114,9 @@
 nb::object reason_zh(nb::handle reasons) {
     nb::object rows = op::CANDIDATE_REASON_LABELS.get();
     for (nb::handle reason : reasons) {
-        nb::str code = vx::text_form(reason);
-        for (nb::handle row : rows) {
-            if (vx::starts_with(code, row[0]))
-                return row[1];
-        }
+        nb::object phrase = reason_phrase(reason, rows);
+        if (phrase.is_valid())
+            return phrase;
     }
     return nb::borrow(k_fallback_reason.get());
 }
@@ -89,7 +146,8 @@
 }
 
 // Candidates sharing a display name (in normal form) are numbered, so the
-// agent can ask which of them is meant.
+// agent can ask which of them is meant. Numbered cards that would otherwise
+// read alike give all their reasons, not only the deciding one.
 nb::object candidate_cards_zh(nb::handle selection, nb::handle dataset_names_zh, nb::handle dataset_summaries_zh) {
     vx::expect_dict(selection, "selection");
     vx::expect_dict(dataset_names_zh, "dataset_names_zh");
@@ -103,6 +161,7 @@
             totals[key] = vx::py_int(vx::as_index(vx::get(totals, key, vx::py_int(0))) + 1);
     }
     nb::dict running;
+    nb::list numbered;  // (name key, card, reason codes) of each numbered card
     nb::list cards;
     for (nb::handle candidate : candidates) {
         nb::str alias = vx::text_form(vx::get(candidate, k_dataset_alias, k_empty));
@@ -118,13 +177,17 @@
                 {name, k_same_name_head, vx::decimal(k), k_slash, vx::decimal(total), k_same_name_tail});
         }
         nb::object reasons = vx::filled(candidate, k_reasons);
-        nb::dict card = vx::make_dict(
-            {{k_name_zh, name}, {k_reason_zh, op::_reason_zh(reasons.is_none() ? nb::object(nb::list()) : reasons)}});
+        if (reasons.is_none())
+            reasons = nb::list();
+        nb::dict card = vx::make_dict({{k_name_zh, name}, {k_reason_zh, op::_reason_zh(reasons)}});
         nb::object summary = vx::get(dataset_summaries_zh, alias);
         if (vx::truth(summary))
             card[k_summary_zh.get()] = summary;
         cards.append(card);
+        if (total > 1)
+            numbered.append(vx::make_tuple({key, card, reasons}));
     }
+    spell_out_reasons(numbered);
     return cards;
 }
 
